The gift sale tests only ever give one gift good per sale, so a mix-up of cost, ledger or stock between two gifts would pass unnoticed. The stock limit is tried with 9 against a stock of 5, and only when changing a line already in the sale. Neither the exact limit nor a cancelled quantity dialog is covered. Please cover a sale with two gifts of different cost up to the ledger and stock, the limit when a gift is chosen in the picker, and cancelling the quantity both there and on an entered line. Keep the existing checks.

The present cases follow one gift good, Z, through the sale form. The first gives 2 of it, changes the line to 3, saves with direct audit and reads the ledger and the stock. The second adds a gift from the pending tab. Both are sound, but every expectation about cost, total cost, ledger and stock concerns Z alone.

That leaves a gap in what the tests can detect. If the form booked every gift at the cost of the one chosen first, or took the stock of one gift for another, the present expectations would still hold, because no second gift exists to be confused with the first. A sale with two gifts is ordinary use, so I want a case in which the figures of the two goods differ everywhere.

The stock limit has a similar weakness. The present code types 9 into the quantity dialog while 5 are in stock, expects the refusal 库存数量小于出库数量，不能出库！ and then types 3. A comparison that is off by one would pass, since 9 is far above the limit and 3 is well below it. It is also tried only through btnModi, on a line already in the sale, and not while a gift is being chosen in the picker.

The third gap is cancelling. Each quantity dialog in the present cases ends with F5 and an accepted quantity. Nothing says that a typed but cancelled quantity stages no gift, or that it leaves an entered line as it was. The dialog offers btnCancel, so an operator can take that way at any time.

For the two gifts I add a good W, received as 8 at cost 2, next to Z with 5 received at cost 3. The sale gives 2 of Z and 4 of W. The lines should then read (赠品) 2 0 0 3 6 2 and (赠品) 4 0 0 2 8 4, each followed by its own remark. The ledger should hold 2:0:6:-6 for Z and 4:0:8:-8 for W, and the stock should end at 3 and 4. I pick the numbers so that costs, totals and remaining stock all differ, because a swap between equal values would stay hidden.

W is set up in the new case and not in the shared SetUp. The first case expects exactly one row in the picker, with the message "only gift goods with stock", and a second gift good in stock for every case would break that check. I would have to loosen it, which is the wrong direction.

With two goods in the picker, clicking row 0 is no longer enough, because I do not want to rely on the order in which the picker lists them. FormDriver already has rowOf, which finds a row by a column's value, so chooseGift looks the good up by g_sn, asserts that it was found, clicks it, queues the quantity dialog and presses btnSele. The two existing cases use it as well, and for their single good it comes down to the same click as before.

The quantity dialog also shows the stock, and answerGiftLine checks it against a fixed 5. For W the right figure is 8, so the stock becomes an argument with 5 as its default. The remark and the quantity are still captured by value, since the handler runs only after the function has returned, and the new argument is covered by the same capture.

For the limit I type 6 and then 5 in the dialog opened from the picker. With a stock of 5, the refusal text says that the stock is smaller than the quantity going out. That holds for 6 and not for 5, so 6 must be refused and 5 must be taken. The resulting line should be (赠品) 5 0 0 3 15 5 with an empty remark, which leaves the trailing space that the comment on giftLine explains. The sequence of a refused and then an accepted quantity already stands in the first case, so I move it into refuseThenTake and use it in both.

The cancel check comes first in the same picker. I type 2, press btnCancel and expect cxGrid3 to hold no row, and only then choose the good again. Going on to a confirmed gift is deliberate: leaving the picker rejected might bring its own close question, which would still have to be checked, and this case is not about that. After the line of 5 is in the sale, I open it with btnModi, type 1 and cancel, and the line must still read 5.

This case saves with csShdj at "0", as the pending case does. The sale then stays unaudited, so the stock must still be 5 although all 5 are on the line. That agrees with the existing comment that an unaudited sale has not yet taken goods out. Saving also means that the form is not closed with an entry half done.

The opening steps, party C and one scanned 690001, are the same in both present cases, and two more copies would bury what each case is about. I move them into startSale. It contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed focus on tSptm thus still ends the body at once, as it does now.

The reads need the same treatment. giftLine gets the good as an argument with Z as its default, so the existing expectations stay word for word. The ledger and stock queries at the end of the first case become bookedLine and stockOf with the good filled in. The expected values 3:0:9:-9 and 2 stay, and each query selects the same columns under the same conditions as before.

I leave some things out on purpose. Choosing the same gift twice, deleting a gift line and a quantity of 0 would all need behaviour or prompt texts that I would have to guess. What the new cases pin down is separate figures for each gift, the edge of the stock limit in the picker, and no effect from a cancelled quantity. The amount due stays 8 with two gifts in the sale, which also guards the rule that gifts cost the customer nothing.

@@ -1,7 +1,8 @@
 // Gift goods of a sale driven through the form (entry and pending tab): "添加赠品" opens the gift picker, which lists
 // only gift goods with stock; the gift line dialog takes the quantity against the stock; the
 // line carries no price and no amount, its cost at the sale's date, and the tag "(赠品)" it is
-// shown, edited, printed and booked with.
+// shown, edited, printed and booked with. Several gifts of one sale each keep their own cost and
+// stock, and a cancelled quantity changes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,14 +55,23 @@
     SaleShopTest::TearDown();
   }
 
-  // The gift line dialog answered with the quantity (and a remark), confirmed by F5.
-  void answerGiftLine(const QString& quantity, const QString& remark = {}) {
+  // A sale to customer C with one G scanned, so 8 is due before any gift.
+  void startSale(TF_Spxs& sale) {
+    sale.setParty(kCustomerC, u"C"_s);
+    ASSERT_TRUE(drive.focusOn(*sale.tSptm));
+    drive.type(sale, u"690001"_s);
+    drive.press(sale, Qt::Key_Return);
+  }
+
+  // The gift line dialog answered with the quantity (and a remark), confirmed by F5. The stock is
+  // the one the dialog must show, by default that of Z.
+  void answerGiftLine(const QString& quantity, const QString& remark = {}, double stock = 5) {
     // The handler runs only when the dialog opens, after this function has returned, so it
-    // captures the quantity and remark by value.
+    // captures its arguments by value.
     runner.expect<TF_Spxs_Sele2>([=, this](TF_Spxs_Sele2& d) {
-      // The stock shown stays 5 even when the line already holds a quantity, because an unaudited
-      // sale has not yet taken goods out.
-      EXPECT_EQ(d.goods.gkc->text().toDouble(), 5);
+      // The stock shown stays the same even when the line already holds a quantity, because an
+      // unaudited sale has not yet taken goods out.
+      EXPECT_EQ(d.goods.gkc->text().toDouble(), stock);
       ASSERT_TRUE(d.tsl->hasFocus());
       d.tsl->selectAll();
       drive.type(d, quantity);
@@ -69,12 +79,45 @@
       drive.press(d, Qt::Key_F5);
     });
   }
-  // Reads the one line of Z. The fields are joined by spaces, so an empty remark leaves a trailing
-  // space in the expected text.
-  static QString giftLine() {
+  // Chooses the gift good in the picker, wherever it is listed, and stages the quantity of it.
+  void chooseGift(TF_Spxs_Add2& picker, const QString& goods, const QString& quantity, const QString& remark = {},
+                  double stock = 5) {
+    const int row = drive.rowOf(*picker.cxGrid1, u"g_sn"_s, goods);
+    ASSERT_GE(row, 0) << "not listed: " << goods.toStdString();
+    drive.clickRow(*picker.cxGrid1, row);
+    // Queued before the click below, since choosing the good opens the quantity dialog on top of
+    // the picker.
+    answerGiftLine(quantity, remark, stock);
+    picker.btnSele->click();
+  }
+  // Types a quantity above the stock, which is refused, then one that is taken.
+  void refuseThenTake(TF_Spxs_Sele2& d, const QString& refused, const QString& taken) {
+    // Typing replaces the selected quantity; without the selection the digit would join it.
+    d.tsl->selectAll();
+    drive.type(d, refused);
+    prompts.expectMessage(u"库存数量小于出库数量，不能出库！"_s);
+    drive.press(d, Qt::Key_F5);
+    prompts.verifyDone();
+    // The refusal leaves the dialog open, so the same dialog takes the corrected quantity.
+    d.tsl->selectAll();
+    drive.type(d, taken);
+    drive.press(d, Qt::Key_F5);
+  }
+  // Reads the one line of the gift good. The fields are joined by spaces, so an empty remark leaves
+  // a trailing space in the expected text.
+  static QString giftLine(const QString& goods = u"Z"_s) {
     return tableText(
-        u"select t_zp, ls_sl, ls_dj, ls_zje, ls_cbj, ls_zcb, ls_cksl, ls_bz from jxc_lsxssp where g_sn = 'Z'"_s, {},
-        u" "_s);
+        u"select t_zp, ls_sl, ls_dj, ls_zje, ls_cbj, ls_zcb, ls_cksl, ls_bz from jxc_lsxssp where g_sn = '%1'"_s.arg(
+            goods),
+        {}, u" "_s);
+  }
+  // The ledger's sale of the goods: quantity, amount, total cost and profit.
+  static QString bookedLine(const QString& goods) {
+    return tableText(
+        u"select gl_sl, gl_zje, gl_zcb, gl_lr from jxc_goodslist where gl_flag = 'xs' and g_sn = '%1'"_s.arg(goods));
+  }
+  static QString stockOf(const QString& goods) {
+    return tableText(u"select kc_sl from jxc_kcsp where g_sn = '%1' and ck_sn = '100001'"_s.arg(goods));
   }
 };
 
@@ -90,20 +133,13 @@
   // on.
   csShdj = u"1"_s;
   drive.command<TF_Spxs>(u"spxs"_s, [&](TF_Spxs& sale) {
-    sale.setParty(kCustomerC, u"C"_s);
-    ASSERT_TRUE(drive.focusOn(*sale.tSptm));
-    drive.type(sale, u"690001"_s);
-    drive.press(sale, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(startSale(sale));
 
     runner.expect<TF_Spxs_Add2>([&](TF_Spxs_Add2& picker) {
       EXPECT_EQ(picker.windowTitle(), u"增加商品(商品赠送)"_s);
       ASSERT_EQ(picker.cxGrid1->model()->rowCount(), 1) << "only gift goods with stock";
       EXPECT_EQ(picker.cxGrid1->query()->value(0, u"g_sn"_s).toString(), u"Z"_s);
-      drive.clickRow(*picker.cxGrid1, 0);
-      // Queued before the click below, since choosing the good opens the quantity dialog on top of
-      // the picker.
-      answerGiftLine(u"2"_s, u"随单赠送"_s);
-      picker.btnSele->click();
+      chooseGift(picker, u"Z"_s, u"2"_s, u"随单赠送"_s);
       EXPECT_EQ(picker.cxGrid3->model()->rowCount(), 1);
       QTest::keyClick(&picker, Qt::Key_F5);
     });
@@ -120,17 +156,7 @@
     runner.expect<TF_Spxs_Sele2>([&](TF_Spxs_Sele2& d) {
       EXPECT_DOUBLE_EQ(d.tsl->value(), 2);
       EXPECT_EQ(d.tnote->text(), u"随单赠送"_s);
-      // Typing replaces the selected 2; without the selection the digit would join the old
-      // quantity.
-      d.tsl->selectAll();
-      drive.type(d, u"9"_s);
-      prompts.expectMessage(u"库存数量小于出库数量，不能出库！"_s);
-      drive.press(d, Qt::Key_F5);
-      prompts.verifyDone();
-      // The refusal leaves the dialog open, so the same dialog takes the corrected quantity.
-      d.tsl->selectAll();
-      drive.type(d, u"3"_s);
-      drive.press(d, Qt::Key_F5);
+      refuseThenTake(d, u"9"_s, u"3"_s);
     });
     sale.btnModi->click();
     runner.verifyDone();
@@ -146,20 +172,47 @@
   // Due is the 8 of G alone, and the gift is not counted as a discount either.
   EXPECT_EQ(tableText(u"select ls_yfje, ls_yhje from jxc_lsxsd"_s, {}, u" "_s), u"8 0"_s);
   // The ledger books the gift at a loss: amount 0 less cost 3 × 3 = 9 gives a profit of -9.
-  EXPECT_EQ(tableText(u"select gl_sl, gl_zje, gl_zcb, gl_lr from jxc_goodslist where gl_flag = 'xs' and g_sn = 'Z'"_s),
-            u"3:0:9:-9"_s);
+  EXPECT_EQ(bookedLine(u"Z"_s), u"3:0:9:-9"_s);
   // 5 received less 3 given away leaves 2.
-  EXPECT_EQ(tableText(u"select kc_sl from jxc_kcsp where g_sn = 'Z' and ck_sn = '100001'"_s), u"2"_s);
+  EXPECT_EQ(stockOf(u"Z"_s), u"2"_s);
+}
+
+TEST_F(SpxsGiftTest, TwoGiftsOfOneSaleEachKeepTheirOwnCostAndStock) {
+  // A second gift good, 8 received at cost 2. No figure of it equals that of Z, so a mix-up shows.
+  addGoods(u"W"_s, u"690027"_s, 12);
+  execSql(u"update jxc_goods set g_iszp = 1 where g_sn = 'W'"_s);
+  receive(u"W"_s, 8, 2);
+  csShdj = u"1"_s;
+  drive.command<TF_Spxs>(u"spxs"_s, [&](TF_Spxs& sale) {
+    ASSERT_NO_FATAL_FAILURE(startSale(sale));
+    runner.expect<TF_Spxs_Add2>([&](TF_Spxs_Add2& picker) {
+      EXPECT_EQ(picker.cxGrid1->model()->rowCount(), 2);
+      chooseGift(picker, u"Z"_s, u"2"_s, u"随单赠送"_s);
+      chooseGift(picker, u"W"_s, u"4"_s, u"新品试用"_s, 8);
+      EXPECT_EQ(picker.cxGrid3->model()->rowCount(), 2);
+      QTest::keyClick(&picker, Qt::Key_F5);
+    });
+    sale.btnZp->click();
+    runner.verifyDone();
+    EXPECT_EQ(giftLine(u"Z"_s), u"(赠品) 2 0 0 3 6 2 随单赠送"_s);
+    EXPECT_EQ(giftLine(u"W"_s), u"(赠品) 4 0 0 2 8 4 新品试用"_s);
+    EXPECT_EQ(sale.cxGrid->model()->rowCount(), 3);
+    EXPECT_DOUBLE_EQ(sale.tyfje->value(), 8) << "two gifts add nothing to the amount due either";
+    prompts.answer(u"单据保存后将直接审核"_s, true);
+    drive.press(sale, Qt::Key_F5);
+    prompts.verifyDone();
+  });
+  EXPECT_EQ(bookedLine(u"Z"_s), u"2:0:6:-6"_s);
+  EXPECT_EQ(bookedLine(u"W"_s), u"4:0:8:-8"_s);
+  EXPECT_EQ(stockOf(u"Z"_s), u"3"_s);
+  EXPECT_EQ(stockOf(u"W"_s), u"4"_s);
 }
 
 TEST_F(SpxsGiftTest, AGiftOfAPendingSaleIsAddedFromThePendingTab) {
   // With "0" the saved sale stays unaudited and so appears on the pending tab.
   csShdj = u"0"_s;
   drive.command<TF_Spxs>(u"spxs"_s, [&](TF_Spxs& sale) {
-    sale.setParty(kCustomerC, u"C"_s);
-    ASSERT_TRUE(drive.focusOn(*sale.tSptm));
-    drive.type(sale, u"690001"_s);
-    drive.press(sale, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(startSale(sale));
     prompts.answer(u"“未审核”状态"_s, true);
     drive.press(sale, Qt::Key_F5);
     prompts.verifyDone();
@@ -169,9 +222,7 @@
     ASSERT_NE(addGift, nullptr);
     drive.clickRow(*sale.cxTab2->cxGrid21, 0);
     runner.expect<TF_Spxs_Add2>([&](TF_Spxs_Add2& picker) {
-      drive.clickRow(*picker.cxGrid1, 0);
-      answerGiftLine(u"1"_s);
-      picker.btnSele->click();
+      chooseGift(picker, u"Z"_s, u"1"_s);
       QTest::keyClick(&picker, Qt::Key_F5);
     });
     addGift->click();
@@ -196,4 +247,44 @@
   EXPECT_EQ(tableText(u"select ls_yfje from jxc_lsxsd"_s), u"8"_s);
 }
 
+TEST_F(SpxsGiftTest, ACancelledQuantityChangesNothingAndTheWholeStockCanBeGiven) {
+  csShdj = u"0"_s;
+  const auto typeAndCancel = [&](TF_Spxs_Sele2& d, const QString& quantity) {
+    d.tsl->selectAll();
+    drive.type(d, quantity);
+    d.btnCancel->click();
+  };
+  drive.command<TF_Spxs>(u"spxs"_s, [&](TF_Spxs& sale) {
+    ASSERT_NO_FATAL_FAILURE(startSale(sale));
+    runner.expect<TF_Spxs_Add2>([&](TF_Spxs_Add2& picker) {
+      drive.clickRow(*picker.cxGrid1, 0);
+      runner.expect<TF_Spxs_Sele2>([&](TF_Spxs_Sele2& d) { typeAndCancel(d, u"2"_s); });
+      picker.btnSele->click();
+      EXPECT_EQ(picker.cxGrid3->model()->rowCount(), 0) << "a cancelled gift is not staged";
+
+      // 6 is one more than the stock, 5 is all of it.
+      drive.clickRow(*picker.cxGrid1, 0);
+      runner.expect<TF_Spxs_Sele2>([&](TF_Spxs_Sele2& d) { refuseThenTake(d, u"6"_s, u"5"_s); });
+      picker.btnSele->click();
+      EXPECT_EQ(picker.cxGrid3->model()->rowCount(), 1);
+      QTest::keyClick(&picker, Qt::Key_F5);
+    });
+    sale.btnZp->click();
+    runner.verifyDone();
+    EXPECT_EQ(giftLine(), u"(赠品) 5 0 0 3 15 5 "_s);
+
+    drive.clickRow(*sale.cxGrid, 1);
+    runner.expect<TF_Spxs_Sele2>([&](TF_Spxs_Sele2& d) { typeAndCancel(d, u"1"_s); });
+    sale.btnModi->click();
+    runner.verifyDone();
+    EXPECT_EQ(giftLine(), u"(赠品) 5 0 0 3 15 5 "_s) << "a cancelled change leaves the line";
+
+    prompts.answer(u"“未审核”状态"_s, true);
+    drive.press(sale, Qt::Key_F5);
+    prompts.verifyDone();
+  });
+  // The sale is saved but not audited, so the goods are still in stock.
+  EXPECT_EQ(stockOf(u"Z"_s), u"5"_s);
+}
+
 }  // namespace
